Choosing mail clients by glob can only add clients, so getting all but a few means listing the rest by hand. Let a glob starting with "!" take its matches out of the selection made so far, or out of all known clients when it comes first.

SelectClients walks the globs in order and, for each one, appends the ids in known that fnmatch accepts and that out does not hold yet. Nothing ever leaves out, so a broad glob cannot be narrowed. A leading "!" has no special meaning to fnmatch outside a bracket expression, so "!*.ios" is compared literally, probably matches no id, and ends up in unmatched as if it were a typo.

I want the exclusion to act in list order, because the function already processes globs that way and the result follows from reading the list left to right. Collecting every exclusion and applying them at the end would make it impossible to bring one id back with a later glob. An exclusion in first position would have nothing to remove, though, and "everything except these" is the most natural use of it, so in that case out starts as a copy of known. Only the first character of the glob decides, so a pattern such as "[!a]*" keeps its present meaning.

Suppose the known ids are a.ios, a.web and b.ios. Today the globs "a.*" and "!*.ios" give a.ios and a.web, with unmatched set to "!*.ios". With the change they give a.web, and unmatched stays empty. The single glob "!*.ios" gives an empty list and is reported today; afterwards it also gives a.web and is not reported.

An exclusion that matches no known id should still be reported, with its "!", since a misspelled exclusion is as much a mistake as a misspelled inclusion. One that matches known ids which are simply not selected is not an error. Exclusions can now empty the list while unmatched stays empty, so it still has to be checked how the command line handles that. Tests should pin down both examples, a misspelled exclusion, and an id that is excluded and then added again, which lands at the end of the list.

@@ -6,7 +6,7 @@
  * resolves each FeatureUse through Lookup and merges the uses of one feature into one row. For
  * each row it then takes a verdict per chosen client, adds it to that client's score, and flags a
  * warning when any default client says no. SelectClients turns glob patterns into known client
- * ids.
+ * ids; a pattern that starts with '!' takes ids away.
  */
 #include "check/ClientSupport.h"
 
@@ -431,15 +431,24 @@
 // Results follow the order of the globs, and within one glob the sorted ids; ids matched again are
 // not added twice. Only the first glob matching nothing is reported, and only if unmatched was
 // empty on entry.
+// A glob that starts with '!' removes its matches from what the globs before it selected; a later
+// glob may add them again, at the end.
 std::vector<std::string> SelectClients(const std::vector<std::string>& globs, std::string& unmatched) {
     const std::vector<std::string> known = KnownClients();
     std::vector<std::string> out;
+    // "!*.ios" in first place means every known client but those.
+    if (!globs.empty() && StartsWith(globs.front(), "!")) out = known;
     for (const std::string& glob : globs) {
+        const bool exclude = StartsWith(glob, "!");
+        const char* pattern = glob.c_str() + (exclude ? 1 : 0);
         bool any = false;
         for (const std::string& id : known)
-            if (fnmatch(glob.c_str(), id.c_str(), 0) == 0) {
+            if (fnmatch(pattern, id.c_str(), 0) == 0) {
                 any = true;
-                if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+                auto at = std::find(out.begin(), out.end(), id);
+                if (exclude) {
+                    if (at != out.end()) out.erase(at);
+                } else if (at == out.end()) out.push_back(id);
             }
         if (!any && unmatched.empty()) unmatched = glob;
     }
